The COM name tests compare the device directory derived from XDG_CONFIG_HOME or HOME only as a string. No port is looked up or opened through an entry in it, although that is the usual arrangement for a user who sets no OMBRIX_DOSDEVICES. Please cover that route for both variables: an entry there is found and opens, a dangling one fails without falling back to ttyS, and a directory named by OMBRIX_DOSDEVICES replaces it completely. The lookup-order table should also cover more combinations of unset and empty variables, and check the default device where no entry exists.

DeviceDirectoryLookupOrder sets the three environment variables for each row of its table and compares comm::DosDevicesDir() with an expected string. The directories in the rows, such as "/x" and "/h", are made up, so the test proves how the name is put together and nothing more. Whether a COM number is then looked up in that directory is a separate question, and this test does not ask it.

The neighbouring tests do not answer it either. ptytest::DosDevices points OMBRIX_DOSDEVICES at a private directory for its lifetime, so every lookup made under it takes the first branch of the order. A user who has never set that variable relies on the other two branches. If ComDevicePath stopped consulting DosDevicesDir() there, or CreateFileW went to the ttyS default too early, the string comparison would still succeed.

What I need is a fixture that does for the user's directory what DosDevices does for the explicit one. It makes a temporary home, creates ombrix/dosdevices below either its xdg or its .config subdirectory, unsets OMBRIX_DOSDEVICES and sets the other two variables. EnvGuard already has a Set that accepts null for an unset variable, as the table's loop shows, so I hold one as a member instead of handling the environment a second time. The directory itself comes from testdir::TempDir, which removes it with its contents, and I include its header directly because I now name the class here.

I considered extending ptytest::DosDevices with a mode for this. That class is shared through a header by other tests, and its purpose is the explicit variable, so a second meaning there would burden code that has no use for it. I also considered setting the variables by hand in each new test, but three tests would then repeat the same preparation for two variants. A small local class, UserDosDevices, with one bool for the variant is the cheaper choice.

HOME is set in both variants, not just in the one that depends on it. With xdg true, XDG_CONFIG_HOME names the xdg subdirectory while HOME still names its parent, where no .config exists. An implementation that wrongly preferred HOME would therefore miss the entry and the test would show it. With xdg false, XDG_CONFIG_HOME is unset, and the entry can only be found through HOME.

Failure to prepare the directory must not look like a fault in the lookup. If the temporary directory cannot be made, the constructor creates nothing, because m_dir would then lie directly under the root. Link calls symlink, which fails when the directory is absent, and each test asserts its result before it asks anything of the code under test. I do not need a separate Ok function for that.

The table gains four rows. "/d" with the other two unset must still give "/d", and "/x" with no HOME must give "/x/ombrix/dosdevices", since an absolute XDG_CONFIG_HOME needs no home. Two empty strings with "/h" must lead to "/h/.config/ombrix/dosdevices", which combines two cases that are so far tried one at a time. A relative XDG_CONFIG_HOME without HOME must give the empty string, because the relative value is ignored and nothing remains to fall back on.

Each row now also asks for ComDevicePath(1). Take the row with only "/x" set: the directory is "/x/ombrix/dosdevices", it holds no com1, and the documented result is then "/dev/ttyS0". The rows whose directory is empty must give the same answer, and that is the more interesting case, because no directory at all must not turn into some other path. This assumes that the made-up directories do not really hold a com1 entry, which is a safe assumption for names like these.

The first new test checks the lookup with a real entry. com5 is linked in the user's directory, so ComDevicePath(5) must be that directory plus "/com5", while ComDevicePath(6) has no entry and must be "/dev/ttyS5". Then a ptytest::DosDevices is constructed in the same scope, which sets OMBRIX_DOSDEVICES to an empty directory. Now ComDevicePath(5) must be "/dev/ttyS4": the explicit directory replaces the user's and is not merged with it. The inner object is destroyed first, so the variables are put back in the right order.

The dangling entry deserves its own check on this route. ADanglingEntryFailsWithoutFallingBack shows today that COM8, linked to a missing file in the explicit directory, fails and keeps the path ending in "/com8" instead of becoming ttyS7. The new test repeats this for both variants of the user's directory and also reads GetCommFailure. The kind must be NoDevice, and the device must be the link's target, which is what a person with an unplugged adapter needs to read. CommFailure describes its device field as the place where a COM link leads, so this expectation follows from the interface.

Finally the route has to end in an open handle. EntryLeadingToAPseudoTerminalOpensInBothForms opens COM12 through PtyPort, which is tied to the explicit directory. The new counterpart links com12 to a pseudo-terminal in the user's directory and opens it as both "\\.\COM12" and "com12". One Pty serves both variants, since each handle is closed before the next open, and exclusive opening therefore does not get in the way.

All of this concerns the tests alone, and the existing checks stay as strict as they are. SCOPED_TRACE prints the directory in each variant, and since it contains either "/xdg/" or "/.config/", a failure says which variable was in play. The new tests use only symbolic links and a pseudo-terminal, so they need no privilege to make device nodes and have no reason to skip.

@@ -17,6 +17,7 @@
 #include "platform/comm/comm.h"
 #include "platform/comm/posix/comm_devices.h"
 #include "platform/comm/posix/comm_driver.h"
+#include "tests/TempDir.h"
 #include "tests/comm/fake_sysfs.h"
 #include "tests/comm/pty_fixture.h"
 
@@ -158,6 +159,33 @@
     std::vector<Saved> m_saved;
 };
 
+// Device entries where a user keeps them, in the directory looked up when
+// OMBRIX_DOSDEVICES names none: below $XDG_CONFIG_HOME, or below ~/.config.
+class UserDosDevices {
+public:
+    explicit UserDosDevices(bool xdg) {
+        const std::string home = m_tmp.Path().string();
+        const std::string config = home + (xdg ? "/xdg" : "/.config");
+        m_dir = config + "/ombrix/dosdevices";
+        std::error_code ec;
+        if (m_tmp.Ok()) std::filesystem::create_directories(m_dir, ec);
+        m_env.Set("OMBRIX_DOSDEVICES", nullptr);
+        m_env.Set("XDG_CONFIG_HOME", xdg ? config.c_str() : nullptr);
+        m_env.Set("HOME", home.c_str());
+    }
+
+    const std::string& Dir() const { return m_dir; }
+    // Fails too when the directory could not be made.
+    bool Link(unsigned n, const std::string& target) const {
+        return ::symlink(target.c_str(), (m_dir + "/com" + std::to_string(n)).c_str()) == 0;
+    }
+
+private:
+    testdir::TempDir m_tmp{"userdevices"};
+    EnvGuard m_env;
+    std::string m_dir;
+};
+
 TEST(ComNames, DeviceDirectoryLookupOrder) {
     struct Case {
         const char* dosdevices;
@@ -173,6 +201,10 @@
         {nullptr, "", "/h", "/h/.config/ombrix/dosdevices"},
         {nullptr, "relative", "/h", "/h/.config/ombrix/dosdevices"},
         {nullptr, nullptr, nullptr, ""},
+        {"/d", nullptr, nullptr, "/d"},
+        {nullptr, "/x", nullptr, "/x/ombrix/dosdevices"},
+        {"", "", "/h", "/h/.config/ombrix/dosdevices"},
+        {nullptr, "relative", nullptr, ""},
     };
     for (const Case& c : cases) {
         EnvGuard env;
@@ -180,6 +212,22 @@
         env.Set("XDG_CONFIG_HOME", c.xdg);
         env.Set("HOME", c.home);
         EXPECT_EQ(comm::DosDevicesDir(), c.expected);
+        // No such directory, or none at all: the default device.
+        EXPECT_EQ(comm::ComDevicePath(1), "/dev/ttyS0") << c.expected;
+    }
+}
+
+// The user's own directory is where ports are looked up, until
+// OMBRIX_DOSDEVICES names another: that one takes its place altogether.
+TEST(ComNames, PortsAreLookedUpInTheUsersOwnDirectory) {
+    for (const bool xdg : {true, false}) {
+        const UserDosDevices user(xdg);
+        SCOPED_TRACE(user.Dir());
+        ASSERT_TRUE(user.Link(5, "/dev/null"));
+        EXPECT_EQ(comm::ComDevicePath(5), user.Dir() + "/com5");
+        EXPECT_EQ(comm::ComDevicePath(6), "/dev/ttyS5");
+        const ptytest::DosDevices dev;
+        EXPECT_EQ(comm::ComDevicePath(5), "/dev/ttyS4");
     }
 }
 
@@ -390,6 +438,21 @@
     EXPECT_EQ(comm::ComDevicePath(8), dev.Dir() + "/com8");
 }
 
+TEST(ComNames, ADanglingEntryOfTheUsersOwnDirectoryFailsWithoutFallingBack) {
+    for (const bool xdg : {true, false}) {
+        const UserDosDevices user(xdg);
+        SCOPED_TRACE(user.Dir());
+        const std::string gone = user.Dir() + "/unplugged";
+        ASSERT_TRUE(user.Link(8, gone));
+        EXPECT_EQ(CreateFileW(L"COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        const CommFailure why = GetCommFailure();
+        EXPECT_EQ(why.kind, CommFailure::Kind::NoDevice);
+        EXPECT_EQ(why.device, gone);
+        EXPECT_EQ(comm::ComDevicePath(8), user.Dir() + "/com8");
+    }
+}
+
 // The entry is changed between the look at the file and the open, over and
 // over: what gets opened is only ever what was looked at.
 TEST(ComNames, AnEntrySwappedDuringTheOpenNeverOpensTheOtherFile) {
@@ -438,4 +501,19 @@
     }
 }
 
+TEST(ComNames, AnEntryOfTheUsersOwnDirectoryOpensInBothForms) {
+    ptytest::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const bool xdg : {true, false}) {
+        const UserDosDevices user(xdg);
+        SCOPED_TRACE(user.Dir());
+        ASSERT_TRUE(user.Link(12, pty.SlavePath()));
+        for (const wchar_t* name : {L"\\\\.\\COM12", L"com12"}) {
+            HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(std::wstring(name));
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+}
+
 }  // namespace
